`qxr update check --download` reports the fetched installer's signature only as a state, such as "Signature: invalid". Support staff cannot tell from the summary why a signature was not accepted, or which trusted key matched a valid one. Show the reason or the key after that state in the text summary, as `update verify` does. In the JSON output, give them as `signature_reason` and `signature_key`, and keep `signature` as it is.

`TCheckResult` carries an optional `TSignatureCheck`, which holds a `State`, a `Reason` and a `KeySource`. `PrintSummary` and `SignatureJson` pass only `State` to `SignatureStateName`, so the other two members are dropped in both output forms. `update verify` already reports them, but it needs the installer on disk. According to the declaration of `AcceptSigned`, a refused download is deleted, so running `verify` afterwards is not a way to learn the reason. The result of the check is the right place for it.

The simplest JSON shape would be to turn `signature` into an object with three members. I decide against that, because a script that compares `signature` with "valid" or "invalid" today would break. `SignatureJson` therefore stays as it is, and two new top-level fields stand beside it. `signature_reason` is filled only when a signature check exists and its state is not `ssValid`. `signature_key` is filled only when the state is `ssValid`. In all other cases they are null, which matches how `SignatureJson` already treats a missing check.

In the text form, I print one extra line directly after the signature line: "Key: " for `ssValid` and "Reason: " for any other state. These are the labels that `update verify` uses, so a reader meets the same wording in both actions. The extra line sits inside the `result.Signature` condition, so a summary without a signature check prints what it prints today. `PrintLine` escapes control characters, which matters because a key source can be a file name.

Take a download whose check has `State` `ssInvalid`, some reason text R and the outcome `coFailed`. The summary now ends with "Signature: invalid" and "Result: failed". With the change, "Reason: " followed by R appears between those two lines, and the JSON object has R in `signature_reason` and null in `signature_key`. For a valid signature whose `KeySource` is "eingebaut", the summary gains "Key: eingebaut" before the result line. The JSON object then has "eingebaut" in `signature_key` and null in `signature_reason`. In both cases `signature` keeps its present string.

A test should pin down three cases: a download with a valid signature, one with an invalid or missing signature, and a check that produces no signature state. The last one should give null for all three signature fields and neither of the extra text lines. The reason is German, as the comment on `TSignatureCheck` says, so a test should compare it with what the check returns and not with an English phrase. A consumer that compares the complete JSON object, or expects the result line immediately after the signature line, would notice the additions. I still have to check whether anything does that. The exit code comes from the outcome alone, and I leave that unchanged.

@@ -98,6 +98,19 @@
 QJsonValue SignatureJson(const update::TCheckResult& result) {
   if (!result.Signature) return QJsonValue::Null;
   return update::SignatureStateName(result.Signature->State);
+}
+
+// Why the downloaded installer's signature is not valid; null for a valid one and when no
+// signature was checked.
+QJsonValue SignatureReasonJson(const update::TCheckResult& result) {
+  if (!result.Signature || result.Signature->State == update::TSignatureState::ssValid) return QJsonValue::Null;
+  return ToQ(result.Signature->Reason);
+}
+
+// The trusted key that verified the downloaded installer; null unless its signature is valid.
+QJsonValue SignatureKeyJson(const update::TCheckResult& result) {
+  if (!result.Signature || result.Signature->State != update::TSignatureState::ssValid) return QJsonValue::Null;
+  return ToQ(result.Signature->KeySource);
 }
 
 // coInstalled is named "downloaded" because --download only fetches the installer. coFailed, and
@@ -174,7 +187,14 @@
               std::to_string(result.Offer->Size) + " bytes)");
   else
     PrintLine("Offered: none newer");
-  if (result.Signature) PrintLine(std::string("Signature: ") + update::SignatureStateName(result.Signature->State));
+  if (result.Signature) {
+    PrintLine(std::string("Signature: ") + update::SignatureStateName(result.Signature->State));
+    // The same labels as update verify: the key that matched, or why the signature is not valid.
+    if (result.Signature->State == update::TSignatureState::ssValid)
+      PrintLine("Key: " + result.Signature->KeySource);
+    else
+      PrintLine("Reason: " + result.Signature->Reason);
+  }
   PrintLine(std::string("Result: ") + OutcomeName(result.Outcome));
 }
 
@@ -265,6 +285,8 @@
                     {"installed", ToQ(update::VersionText(result.Installed))},
                     {"offered", OfferJson(result)},
                     {"signature", SignatureJson(result)},
+                    {"signature_reason", SignatureReasonJson(result)},
+                    {"signature_key", SignatureKeyJson(result)},
                     {"detail", result.ErrorDetail.empty() ? QJsonValue::Null : QJsonValue(ToQ(result.ErrorDetail))},
                     {"update_folder", ToQ(options.UpdateFolder)}});
   else
